Stopping the loopback test server can take far longer than the 50 ms slice it promises when a TLS client is slow but steady. A large TLS write, a TLS read and the TLS handshake each carry on for as long as the client keeps moving a few bytes, and the stop goes unnoticed meanwhile. The stop should be noticed within about one slice in these cases too, so that a test's teardown does not depend on its client's pace. The TLS goodbye should also reach a client that is slow to drain its data, unless the server stops first.

The server promises that every blocking step is bounded by a 50 ms slice, so that the shared stopping flag is looked at regularly. It relies on SO_RCVTIMEO and SO_SNDTIMEO, which serve sets on a blocking socket. For the plain socket that works: TestConnection makes one recv or send per pass, and it comes back to the flag after each. For TLS the promise does not hold.

The cause is that the timeout belongs to one system call, while the flag is checked once per OpenSSL call. A single SSL_write, SSL_read or SSL_accept can make many system calls, and each of them starts with a fresh 50 ms. As long as each one moves at least a byte within its slice, none times out, OpenSSL sees no reason to return, and the loop around it never reaches stopping_.

The write path shows this most clearly. write passes the whole remaining buffer to SSL_write, and OpenSSL by default returns success only when all of it is written. Take a 1 MiB body, 1048576 bytes, which is 64 records of 16384 bytes, and a client that takes one record every 20 ms. Apart from what the kernel buffers absorb, that single call lasts about 1280 ms. If the stop comes after 100 ms, nothing in write notices it until the body is out.

The handshake has the same weakness on the receiving side. Suppose a client hello of 300 bytes arrives one byte every 10 ms. Every recv inside SSL_accept gets its byte well before 50 ms, so SSL_accept stays inside for about 3 seconds, and the check of stopping_ after it is not reached. SSL_read behaves likewise when one record trickles in, because it cannot hand out data before the record is complete.

The remedy I prefer removes the cause: the accepted connection becomes non-blocking, and the waiting moves out of OpenSSL into this code. accept4 already takes flags, so SOCK_NONBLOCK fits next to SOCK_CLOEXEC. A socket that cannot proceed then reports it at once, the SSL call returns with WANT_READ or WANT_WRITE, and a poll of at most kSlice does the waiting. The two setsockopt calls lose their purpose and go away.

Shortening the slice would not help, since a steady client beats any timeout that is larger than its gaps. Shutting the socket down from the destructor would wake the thread, but the destructor would then need to share the connection's descriptor with the serving thread, and the class has no member for that. Polling in slices needs only what TestConnection already holds: fd_, ssl_ and stopping_.

Three TLS operations and the goodbye need the same loop, so I write it once as a small template, runTls. It clears the error queue, makes the call, and on failure asks SSL_get_error what the call is waiting for. retryable only answers yes or no, which is too little now, because poll has to know the direction. wantedEvents replaces it and gives POLLIN, POLLOUT, or 0 for a result that retrying cannot mend. The direction must come from OpenSSL and not from the kind of call, since a read may in principle have to write first.

Non-blocking mode alone is not quite enough for writing. If the client drains so steadily that the send buffer always has room, send never reports that it would block, and one SSL_write over a large body still runs to its end. I therefore pass at most 16384 bytes per call, the largest plaintext a TLS record holds. In the 1 MiB example that makes 64 calls with a look at stopping_ before each. While the buffer is full, the poll gives up after 50 ms at the latest.

OpenSSL has a rule to respect here: after WANT_WRITE, the call must be repeated with the same buffer and length. The chunk size is computed once before runTls, and bytes only moves forward after success, so every retry sees identical arguments. Enabling partial writes is not needed, since one successful call covers exactly one chunk.

The plain branches need a matching adjustment. On a non-blocking socket, EAGAIN comes back immediately, and the present bare continue would spin at full CPU load. Both branches therefore call waitReady before they go round again, with POLLIN for recv and POLLOUT for send. The poll result can be ignored: if the peer hung up or the socket has an error, poll returns at once and the next recv or send reports it.

The goodbye needs care, because SSL_shutdown is called once and its result is dropped. Today it may wait up to one 50 ms slice for room in the send buffer. If the client has not made room by then, the close notify is lost, and the client sees the stream cut off. On a non-blocking socket that would happen sooner still, so the call must go through runTls as well. SSL_shutdown returns 0 when the notify is sent but the peer's has not arrived. That is all this server wants, so I count 0 as success and do not wait for an answer.

The order of the stop check matters for this last case. runTls makes its call first and looks at stopping only after a failure that could be retried, so a server that is being stopped still makes one attempt at the goodbye, as it does now. read and write keep their own check in front, so they start no work after a stop. A client that neither reads nor closes can now hold the connection at the goodbye until the stop. Such a client gets no clean end today either, and the stop still ends the wait.

For callers, the interface stays as it is. The tests use only read, readRequest, write and pause, none of which exposes the descriptor, so a handler cannot tell that the socket is non-blocking. read still returns an empty string at the end, on an error or at a stop, and write still returns false when it cannot finish. A failed handshake is still counted in failedHandshakes_, including one that the stop interrupts.

A test should pin down the stop under a steady trickle. One case has a TLS client that reads a few kilobytes every 20 ms from a handler writing many megabytes; destroying the server should take a small multiple of the slice and not the length of the transfer. A second has a raw client that sends a hello byte by byte. A third lets a TLS client pause well over 50 ms with a full buffer, then read to the end and expect the close notify. The time limits should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback server whose background thread accepts connections one at a time and hands each,
- * after an optional TLS handshake, to the test's handler as a TestConnection. Every blocking step
- * is bounded by a 50 ms slice so it can check the shared stopping flag. The destructor sets that
+ * after an optional TLS handshake, to the test's handler as a TestConnection. Connections are
+ * non-blocking: a call that cannot proceed returns at once, and the wait for the socket is a poll
+ * of at most 50 ms, after which the shared stopping flag is checked. The destructor sets that
  * flag, then writes one byte into a pipe to wake the accept loop's poll. TestConnection reads and
  * writes through SSL when a session is present and through the raw socket otherwise. readRequest
  * builds on read to collect a request head and a length-limited body.
@@ -35,11 +36,47 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// True when the failed SSL call only needs to be tried again, as after a socket timeout slice ran
-// out.
-bool retryable(SSL* ssl, int r) {
-  int e = SSL_get_error(ssl, r);
-  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+// Most plaintext handed to one SSL_write: what fits in a single TLS record. SSL_write returns only
+// when all it was given is written, so a larger piece could keep it busy long past a stop.
+constexpr size_t kTlsRecord = 16384;
+
+// Waits at most one slice for the socket to become ready for events (POLLIN or POLLOUT); false
+// when the server is stopping.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  if (stopping) return false;
+  pollfd p{fd, events, 0};
+  // The result does not matter: after a timeout the caller tries again, and a hangup or an error
+  // on the socket is reported by that next try.
+  (void)::poll(&p, 1, static_cast<int>(kSlice.count()));
+  return !stopping;
+}
+
+// The poll events the failed SSL call has to wait for before it is tried again, or 0 when trying
+// again cannot help.
+short wantedEvents(SSL* ssl, int r) {
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats an SSL call on a non-blocking socket until it succeeds with a positive result, fails for
+// good, or the server stops; the last two give the call's result of 0 or less. The call is made at
+// least once, even when the server is stopping already.
+template <typename Call>
+int runTls(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  for (;;) {
+    // Clears stale queued errors so SSL_get_error reports only on this call.
+    ERR_clear_error();
+    const int r = call();
+    if (r > 0) return r;
+    const short events = wantedEvents(ssl, r);
+    if (events == 0 || !waitReady(SSL_get_fd(ssl), events, stopping)) return r;
+  }
 }
 
 // Scans the head line by line for a header whose name matches case-insensitively and is followed
@@ -68,20 +105,22 @@
 
 }  // namespace
 
-// Loops only to retry timeouts and interrupts; a stop, a closed peer (0) or a real error all
-// return an empty string, so callers cannot tell them apart.
+// Loops only while no data has arrived, waiting one slice at a time; a stop, a closed peer (0) or
+// a real error all return an empty string, so callers cannot tell them apart.
 std::string TestConnection::read(size_t max) {
   std::string buf(max, '\0');
   while (!stopping_) {
     ssize_t r;
     if (ssl_) {
-      // Clears stale queued errors so SSL_get_error reports only on this call.
-      ERR_clear_error();
-      r = SSL_read(ssl_, buf.data(), static_cast<int>(max));
-      if (r <= 0 && retryable(ssl_, static_cast<int>(r))) continue;
+      // Does its own waiting, also in the middle of a record that arrives in pieces.
+      r = runTls(ssl_, stopping_,
+                 [&] { return SSL_read(ssl_, buf.data(), static_cast<int>(max)); });
     } else {
       r = ::recv(fd_, buf.data(), max, 0);
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        waitReady(fd_, POLLIN, stopping_);
+        continue;
+      }
     }
     if (r <= 0) return {};
     // Trims the zero-filled buffer to the bytes actually received.
@@ -121,20 +160,25 @@
   return request;
 }
 
-// Sends until every byte is out, resuming after partial writes; timeouts retry, and the stop flag
-// is checked each pass so a stuck client cannot hold the thread past shutdown.
+// Sends until every byte is out, resuming after partial writes; a full send buffer is waited for
+// one slice at a time, and the stop flag is checked each pass and after each wait, so neither a
+// stuck client nor a slow one can hold the thread past shutdown.
 bool TestConnection::write(std::string_view bytes) {
   while (!bytes.empty()) {
     if (stopping_) return false;
     ssize_t r;
     if (ssl_) {
-      ERR_clear_error();
-      r = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-      if (r <= 0 && retryable(ssl_, static_cast<int>(r))) continue;
+      // OpenSSL wants a retry to repeat the same buffer and length, so the length is fixed here
+      // and bytes moves on only after success.
+      const int length = static_cast<int>(std::min(bytes.size(), kTlsRecord));
+      r = runTls(ssl_, stopping_, [&] { return SSL_write(ssl_, bytes.data(), length); });
     } else {
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
       r = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        waitReady(fd_, POLLOUT, stopping_);
+        continue;
+      }
     }
     if (r <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(r));
@@ -203,7 +247,10 @@
     if (::poll(p, 2, -1) < 0) continue;
     // The stop pipe wins over a waiting connection, which is then never accepted.
     if (p[1].revents) return;
-    UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Non-blocking, because one SSL call can make many system calls: a timeout on each of them
+    // would not bound the whole call.
+    UniqueFd connection(
+        ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     // Serving runs on this thread, so the next connection waits until the handler returns.
     if (connection) serve(std::move(connection));
   }
@@ -212,31 +259,29 @@
 void SocketTestServer::serve(UniqueFd connection) {
   // Counted before the handshake, so it includes connections whose handshake fails.
   ++connections_;
-  // Short waits let every blocking call look at the stop flag.
-  timeval slice{0, static_cast<suseconds_t>(std::chrono::microseconds(kSlice).count())};
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
   std::unique_ptr<SSL, SslFree> ssl;
   if (tls_) {
     ssl.reset(SSL_new(tls_.get()));
     SSL_set_fd(ssl.get(), connection.get());
-    // Retries across receive timeouts until the handshake completes, the server stops, or OpenSSL
-    // reports a real error.
-    for (;;) {
-      ERR_clear_error();
-      int r = SSL_accept(ssl.get());
-      if (r == 1) break;
-      if (stopping_ || !retryable(ssl.get(), r)) {
-        ++failedHandshakes_;
-        return;
-      }
+    // Goes on until the handshake completes, the server stops, or OpenSSL reports a real error; a
+    // client that sends its part byte by byte does not delay the stop.
+    if (runTls(ssl.get(), stopping_, [&] { return SSL_accept(ssl.get()); }) <= 0) {
+      ++failedHandshakes_;
+      return;
     }
   }
   TestConnection conn(connection.get(), ssl.get(), stopping_);
   handler_(conn);
   // Sends the TLS close notify before ssl and the socket are freed at scope end, so conn must not
-  // be used after the handler returns.
-  if (ssl) SSL_shutdown(ssl.get());
+  // be used after the handler returns. A client slow to drain its data is waited for until the
+  // server stops, since the notify may not fit in the send buffer before that.
+  if (ssl) {
+    runTls(ssl.get(), stopping_, [&] {
+      const int r = SSL_shutdown(ssl.get());
+      // 0 means sent, with the client's own notify still to come; that one is not awaited.
+      return r == 0 ? 1 : r;
+    });
+  }
 }
 
 }  // namespace vxa::test
